The tests check the text of the sheet import dialog only in part. The summary is searched for an expected piece, so it may also report a left-out column when no column was left out, and the test still passes. The label that names a column by its first cells is checked for the third column alone. It is also untested that the summary and the preview return to their opening state once the header choice or a column's role is changed back. Please cover these points, because teachers rely on this text to see what gets lost.

The summary check is `shown.contains(summary)`. It proves that an expected piece of text is present, and it has to stay a substring check because the summary can hold several sentences. The weakness is that it says nothing about the rest of the text. A summary that correctly counts the questions and then also reports a column left out by mistake passes just as well as a correct one.

Suppose a case expects "Questions to add: 3." and makes no role choice, while the dialog shows "Questions to add: 3. Left out: columns you chose to leave out: 1." Under the present check this passes, since the expected piece is there. With the new check, `leavesColumnOut` is false while `shown.contains(u"columns you chose to leave out"_s)` is true, so the `QCOMPARE` fails. If a case does set a column to `Role::LeftOut`, both sides have to be true, so a summary that forgets to mention the column fails too.

I could compare the whole summary instead, but then each data case would have to spell out every sentence, including those that have nothing to do with the case. A second expected-text column would have a similar cost, because every row would need a new value. The role choices of a case already say whether a column is left out, so I derive the expectation from `roles`. This applies to all the data cases without touching their values. The check looks only for the phrase and not for its count, so a wrong number after the colon is left to the cases that expect one.

The column names have a similar gap. The comment says that each column is named by its first cells, but the code looks up only `columnRole2` and searches for "訓読み  わるい". A dialog that gives the first two columns an empty label, or the same label as the third, passes today. I check the three columns with "漢字  悪", "音読み  アク" and "訓読み  わるい". The first two strings follow the pattern that the third one already establishes, with two spaces between the cells. If column 0 had an empty label, the present lines would accept it, and the new loop would fail at its first step.

To find each label I move the buddy search into a small helper, `labelOf`. It takes the role box and returns the text of the label that names it, or an empty string if there is none. The caller keeps `QVERIFY(role)` before the call, which matters: `buddy()` is null for a label without a buddy, so a null box would match the first such label. Returning the text also lets `QVERIFY2` print what the label really says, where `QVERIFY(named)` reports only that a flag is false.

The last gap is a choice that is taken back. A teacher is likely to try the header box or a role and then return to the first setting. A dialog that appended to its summary, or failed to refresh one of its parts, could be right after one change and wrong after two. The new test therefore records the opening summary and preview rows, changes one control, checks the text in between, changes the control back and compares both with the opening state.

The checks in between are needed, because a control that did nothing would otherwise pass the comparison with the opening state. After the first header click the summary must no longer say "the first row, which names the columns". After column 1 is set to `Role::LeftOut` it must say "columns you chose to leave out: 1". I return that column to `Role::Answer`, which I take to be its guessed role, as the first column is guessed as the prompt and the others make up the answer.

I do not show the dialog in this test. `click()` and `setCurrentIndex()` work on a hidden widget, and the dialog most likely fills its summary and preview in the constructor. The test compares whole strings only with text that the same dialog gave earlier, so it does not tie itself to the full wording of the summary.

@@ -35,6 +35,16 @@
         rows << preview->item(row, 0)->text() + u'|' + answer->text() + (answer->icon().isNull() ? u""_s : u"!"_s);
     }
     return rows;
+}
+
+// The text of the label whose buddy is `box`, empty when no label names it.
+QString labelOf(const SheetImportDialog &dialog, const QWidget *box)
+{
+    for (const QLabel *label : dialog.findChildren<QLabel *>()) {
+        if (label->buddy() == box)
+            return label->text();
+    }
+    return {};
 }
 
 } // namespace
@@ -126,6 +136,11 @@
         // Checked with contains because the summary can hold several sentences; the full text is
         // printed on failure.
         QVERIFY2(shown.contains(summary), qPrintable(shown));
+        // Columns are told as left out exactly when one of the choices leaves a column out.
+        bool leavesColumnOut = false;
+        for (const auto &choice : roles)
+            leavesColumnOut = leavesColumnOut || choice.second == Role::LeftOut;
+        QCOMPARE(shown.contains(u"columns you chose to leave out"_s), leavesColumnOut);
         QPushButton *okButton = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
         QCOMPARE(okButton->isEnabled(), ok);
         // What the dialog gives is what its preview shows.
@@ -139,6 +154,31 @@
         QCOMPARE(given, shownRows);
     }
 
+    // The header box and then one column's role are changed and changed back. The summary and the
+    // preview must end as they were when the dialog opened.
+    void choicesCanBeTakenBack()
+    {
+        SheetImportDialog dialog(SheetText::parse(Readings), u"They go in at row 3."_s);
+        const auto *summary = dialog.findChild<QLabel *>(u"importSummary"_s);
+        const auto *preview = dialog.findChild<QTableWidget *>(u"importPreview"_s);
+        const QString openingSummary = summary->text();
+        const QStringList openingRows = previewRows(preview);
+
+        auto *header = dialog.findChild<QCheckBox *>(u"headerCheck"_s);
+        header->click();
+        QVERIFY2(!summary->text().contains(u"the first row, which names the columns"_s), qPrintable(summary->text()));
+        header->click();
+        QCOMPARE(summary->text(), openingSummary);
+        QCOMPARE(previewRows(preview), openingRows);
+
+        auto *role = dialog.findChild<QComboBox *>(u"columnRole1"_s);
+        role->setCurrentIndex(role->findData(int(Role::LeftOut)));
+        QVERIFY2(summary->text().contains(u"columns you chose to leave out: 1"_s), qPrintable(summary->text()));
+        role->setCurrentIndex(role->findData(int(Role::Answer)));
+        QCOMPARE(summary->text(), openingSummary);
+        QCOMPARE(previewRows(preview), openingRows);
+    }
+
     void saysWhereTheQuestionsGo()
     {
         SheetImportDialog dialog(SheetText::parse(Readings), u"They take the place of row 4."_s);
@@ -150,12 +190,13 @@
             found = found || label->text() == u"They take the place of row 4."_s;
         QVERIFY(found);
         // Each column is named by its first cells.
-        const auto *role = dialog.findChild<QComboBox *>(u"columnRole2"_s);
-        QVERIFY(role);
-        bool named = false;
-        for (const QLabel *label : dialog.findChildren<QLabel *>())
-            named = named || (label->buddy() == role && label->text().contains(u"訓読み  わるい"_s));
-        QVERIFY(named);
+        const QStringList firstCells{u"漢字  悪"_s, u"音読み  アク"_s, u"訓読み  わるい"_s};
+        for (int column = 0; column < firstCells.size(); ++column) {
+            const auto *role = dialog.findChild<QComboBox *>(u"columnRole%1"_s.arg(column));
+            QVERIFY(role);
+            const QString name = labelOf(dialog, role);
+            QVERIFY2(name.contains(firstCells.at(column)), qPrintable(name));
+        }
     }
 
     // needsALook is true for three columns, a header row, a 、 in an answer or a numbered first
